The tests for audio work that outlives a director only ever end one director while a load or a manager build is under way. An application can end a second director before any frame has run, and the work must then pass through both. That case is untested, and so is an engine whose load was told before the purge and which loads again afterwards. The tests also stop looking as soon as the awaited notification arrives, so a repeat in a later frame goes unnoticed. Please cover these cases, keeping the existing checks and test names.

The load test runs its body twice, once with the engine kept and once with its owner letting go, and both rounds call purgeSharedDirector exactly once between starting the load and registering the observer. The manager test has the same shape: initAsynchronously(2), one purge, then the observer. So the only handover these checks exercise is from the director the work began under to the one made directly after it.

What carries the work across is CCServiceSchedule, whose header promises that a schedule is taken up by every director made after it for as long as it is scheduled. One purge proves only the first step of that promise. An implementation that handed the schedule on once and then lost it would still satisfy the present tests. Two purges in a row, with no frame pumped between them, make the middle director a mere carrier, and this is the cheapest situation that tells the two behaviours apart.

The second weakness is when the counter is read. In the load test the wait ends at the first frame where loads->calls is 1, and the code goes straight on to the next step. In the manager test the wait ends at built->calls >= 1, and the check for exactly 1 follows at once. A repeat posted by the very next frame comes after that check, so it cannot fail it.

Take the manager test with an initialiser that wrongly stays scheduled and posts again every frame. Today the wait returns with built->calls at 1, the equality check sees 1, and the test passes. If some frames run between the wait and the equality check, the counter climbs well past 1 and the check fails. With a correct initialiser the counter is still 1 after those frames, so the check holds as it does now.

For this I want a small helper, pumpFurtherFrames, which counts down from 10 inside the predicate given to pumpFramesUntil. That function already runs the shared director's scheduler, so a repeat would arrive by the same route as the first notification. A fixed sleep would be worse: it runs no frames at all, and Polling.h rules fixed sleeps out for waiting. Ten frames is an arbitrary number, but a selector that stays scheduled runs every frame, so even a few are enough.

For the purges I add purgeDirectors, which takes a count, and let the load test run over four cases: both ownership variants with one purge and with two. The existing two cases stay as they are in substance. For the case of a released engine and two purges, the engine is held only by its schedule while two directors end, which is the most demanding combination. Each round also traces the number of directors ended, so a failure says which case it belongs to.

The manager test needs a different shape, because sharedManagerState never returns to 0 once a manager was built, so each count needs its own fresh process. I turn the body into a function taking the number of purges and call it from two tests. The first keeps the present name, so anything that selects it by name still finds it. A loop around EXPECT_EXIT would also work, but it would give both cases one name and one result, and a parameterised test would rename the existing one.

The lambda handed to exitWithTheResultOf captures purges by value. The threadsafe death test style starts the program again and runs the same test there, so the child calls the function with the same argument and captures the same count. Nothing has to be passed between the processes.

The third gap is an engine with nothing pending when the director ends. In the present load test the engine always has its first load outstanding at the purge. The new test lets the load into id 10 be told first, then purges, and loads id 11. The comment in CDSoundEngine.h says the deliveries are scheduled only while a load is not yet delivered, so here there should be no schedule for the next director to take up, and the second load has to begin one there.

That test should pin down both directions. After the purge it runs the further frames and expects the new observer to have counted 0, so the load already told is not announced a second time. Then it starts the load into id 11, waits for 1, runs the further frames again and still expects 1. Both buffers should hold 19845 * 2 bytes, the size the load test already expects for the same sound, and the device count should return to its starting value once the engine is released.

One detail matters for the observers. The purge ends the notification centre, so an Announcements object made before it would hear nothing afterwards. The idle-engine test therefore stops and releases its first observer before the purge and makes another one after it. All of these checks rest on behaviour the headers already describe, so I expect no change outside the tests.

@@ -40,6 +40,18 @@
     return {{soundId, (std::string(std::getenv("TARRA_RESOURCE_ROOT")) + "/sfx/coin.caf").c_str()}};
 }
 
+// Ends that many directors one after the other, with no frame pumped between them.
+void purgeDirectors(int count) {
+    for (int i = 0; i < count; ++i) tarra_test::purgeSharedDirector();
+}
+
+// Runs some more frames once an awaited notification has come, so that one posted again by a
+// later frame is counted too.
+void pumpFurtherFrames() {
+    int left = 10;
+    tarra_test::pumpFramesUntil([&] { return left-- <= 0; });
+}
+
 class AudioAcrossDirectorsTest : public testing::Test {
 protected:
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
@@ -52,7 +64,14 @@
 // started after it (before, its delivery went with the first director and no later load was ever
 // told). An engine its owner let go of meanwhile lives until its load is told, then goes.
 TEST_F(AudioAcrossDirectorsTest, ALoadUnderWayAtAPurgeIsToldThroughTheNextDirectorAsAreLaterOnes) {
-    for (bool ownerLetsGo : {false, true}) {
+    struct Case {
+        bool ownerLetsGo;
+        int purges;
+    };
+    // With two purges the director between them only hands the load on to the next.
+    for (const auto& [ownerLetsGo, purges] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "directors ended: " << purges);
         SCOPED_TRACE(ownerLetsGo ? "the engine's owner let go" : "the engine is kept");
         const int devicesBefore = cdOpenDeviceCount();
         auto* engine = new CDSoundEngine();
@@ -61,10 +80,12 @@
         engine->loadBuffersAsynchronously(coinAt(10));
         if (ownerLetsGo) engine->release();
 
-        tarra_test::purgeSharedDirector();
+        purgeDirectors(purges);
         auto* loads = new Announcements(kCDN_AsynchLoadComplete);
         EXPECT_TRUE(tarra_test::pumpFramesUntil([&] { return loads->calls == 1; }))
             << "the load under way at the purge was never told";
+        pumpFurtherFrames();
+        EXPECT_EQ(loads->calls, 1) << "the load under way at the purge was told again";
         if (!ownerLetsGo) {
             EXPECT_EQ(engine->bufferSizeInBytes(10), 19845 * 2);
             engine->loadBuffersAsynchronously(coinAt(11));
@@ -79,21 +100,52 @@
     }
 }
 
+// An engine whose load was told before the director ended has nothing to hand on: the next
+// director does not tell that load again, and tells the one started under it.
+TEST_F(AudioAcrossDirectorsTest, AnEngineIdleAtAPurgeTellsOnlyItsNextLoadThroughTheNextDirector) {
+    const int devicesBefore = cdOpenDeviceCount();
+    auto* engine = new CDSoundEngine();
+    engine->init();
+    ASSERT_TRUE(engine->functioning());
+    auto* before = new Announcements(kCDN_AsynchLoadComplete);
+    engine->loadBuffersAsynchronously(coinAt(10));
+    EXPECT_TRUE(tarra_test::pumpFramesUntil([&] { return before->calls == 1; }));
+    before->stop();
+    before->release();
+
+    purgeDirectors(1);
+    auto* after = new Announcements(kCDN_AsynchLoadComplete);
+    pumpFurtherFrames();
+    EXPECT_EQ(after->calls, 0) << "the load told before the purge was told again";
+    engine->loadBuffersAsynchronously(coinAt(11));
+    EXPECT_TRUE(tarra_test::pumpFramesUntil([&] { return after->calls == 1; }));
+    pumpFurtherFrames();
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(engine->bufferSizeInBytes(10), 19845 * 2);
+    EXPECT_EQ(engine->bufferSizeInBytes(11), 19845 * 2);
+    engine->release();
+    EXPECT_EQ(cdOpenDeviceCount(), devicesBefore);
+    after->stop();
+    after->release();
+}
+
 // The manager's state never returns to 0 once a manager was built: this runs in a fresh copy of
-// the program. The manager built on a worker is announced through the director made after the one
-// the building began under (before, the initialiser went with that director's scheduler).
-TEST(AudioManagerAcrossDirectors, ABuildUnderWayAtAPurgeIsAnnouncedThroughTheNextDirector) {
+// the program. The manager built on a worker is announced, once, through the director made after
+// the last of those that end meanwhile (before, the initialiser went with the scheduler of the
+// director the building began under).
+void expectABuildAnnouncedAfterPurges(int purges) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(tarra_test::exitWithTheResultOf([] {
+    EXPECT_EXIT(tarra_test::exitWithTheResultOf([purges] {
                     LoopbackAudio loopback;
                     CCPoolManager::sharedPoolManager()->push();
                     ASSERT_EQ(CDAudioManager::sharedManagerState(), 0)
                         << "no manager may exist before this test";
                     CDAudioManager::initAsynchronously(2);
-                    tarra_test::purgeSharedDirector();
+                    purgeDirectors(purges);
                     auto* built = new Announcements(kCDN_AudioManagerInitialised);
                     EXPECT_TRUE(tarra_test::pumpFramesUntil([&] { return built->calls >= 1; }))
                         << "the manager was never announced";
+                    pumpFurtherFrames();
                     EXPECT_EQ(built->calls, 1);
                     EXPECT_EQ(CDAudioManager::sharedManagerState(), 2);
                     built->stop();
@@ -104,4 +156,12 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(AudioManagerAcrossDirectors, ABuildUnderWayAtAPurgeIsAnnouncedThroughTheNextDirector) {
+    expectABuildAnnouncedAfterPurges(1);
+}
+
+TEST(AudioManagerAcrossDirectors, ABuildUnderWayAtTwoPurgesIsAnnouncedThroughTheLastDirector) {
+    expectABuildAnnouncedAfterPurges(2);
+}
+
 }  // namespace
